When a PEM file contains a damaged block, such as one with a missing END line or broken base64, the message always says that the file "holds a certificate that cannot be read". That is wrong when the damaged block is a revocation list, a key or something else. Someone who passes a truncated CRL file is told to look for a certificate that the file does not contain.

The message should name the kind of block that is actually damaged: a certificate, a CRL, or simply a PEM block for any other kind. Damaged files must still be refused, and the wording for damaged certificates should stay as it is.

There are two ways for a block to turn out unreadable here. In `take`, the PEM layer has already succeeded and `d2i_X509_CRL` or `d2i_X509` rejects the DER. That path knows `block.name`, so it already says "CRL" or "certificate" correctly. The other way is that `PEM_read_bio` itself fails. The loop then breaks, and the check after it looks at the last queued error. Anything other than `PEM_R_NO_START_LINE` is reported as "holds a certificate that cannot be read", whatever the block was.

That fixed text is the fault. `readPemFile` is also called for the CRL file and for the CA file, and a CA file may carry CRLs beside its certificates. Blocks of other names are accepted by `take` and passed over, so a private key next to a certificate is ordinary input too. When the base64 or END line of one of those is broken, the message still accuses a certificate.

Take a CRL file with a single `-----BEGIN X509 CRL-----` block whose END line was cut off. `PEM_read_bio` does not return 1, the last error is not `PEM_R_NO_START_LINE`, and today the problem reads "holds a certificate that cannot be read". With the new lines the remaining text is still the whole file, its first BEGIN line gives `X509 CRL`, and the problem becomes "holds a CRL that cannot be read". If the same damage hits a `CERTIFICATE` block, the text is what it is now.

The difficulty is that libcrypto does not hand back the name of a block it fails to read, so `block.name` is of no use after the break. I therefore have to find the name in the bytes, which are still held in `bytes`. The simplest alternative is a neutral "holds a PEM block that cannot be read" for every such failure, but that makes the message vaguer for a damaged certificate, which is probably the most common case and is worded correctly today. Guessing from `what` is no better, because a CA file can hold both kinds.

The search must begin where the failed read began, not at the top of the file. Consider a CA file with a sound certificate followed by a CRL with broken base64. A search from the top would find the certificate's BEGIN line and repeat the wrong answer. So I keep a view named `rest` of what has not been read yet and shorten it after each block that `take` accepts. `BIO_pending` on the memory BIO gives the number of unread bytes, so the prefix to drop is the size of `rest` less that number. When a read fails, `rest` still starts just after the last good block, which here leaves the CRL as the first BEGIN line.

It is the first BEGIN line in `rest` that matters, not the last one before the point where the reader stopped. If an END line is missing, the reader can run on into the following block before it gives up, and the block it was reading is still the one that opened first. A CRL without its END line followed by a good certificate is therefore reported as a CRL.

`firstBlockName` has to agree with libcrypto about what counts as a BEGIN line, otherwise explanatory text between blocks could be mistaken for one. It goes line by line, strips trailing blanks and control characters, which also takes care of CRLF files, and demands both the `-----BEGIN ` marker at the start and five dashes at the end. The length check comes before the name is cut out, so a short line cannot make the two markers overlap. If no such line is found, the name is empty and the message falls back to "PEM block".

For the wording, `unreadable` maps a block name to the phrase, and the two `d2i` failures in `take` use it as well, so that all three places agree. Their texts do not change: a block that passed `isCrl` gives "CRL", and one that passed `isCertificate` gives "certificate". Any other name gives "PEM block" rather than the name itself, because that name is arbitrary text from the file and would need escaping before it reaches a terminal. Both predicates now take a `std::string_view`, since the name found in the buffer is not null-terminated. That makes `<cstring>` unnecessary, while `<string_view>` and `<algorithm>` come in.

What is accepted or refused stays the same. The condition on the last error is untouched, and a file that ends normally still reaches `ERR_clear_error`. Neither the text search nor `BIO_pending` should add to the error queue, so the libcrypto reason that `fail` probably attaches through `withReason` should be the same as before.

Tests should pin the message for a CRL file whose only block lacks its END line, for a good certificate followed by a damaged CRL, and for a damaged private key block, which should read "PEM block". A damaged certificate after a good CRL should keep the present text, which also guards the tracking of `rest` in the other direction. One case with CRLF line endings would cover the stripping.

@@ -7,9 +7,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "inspect/signature/crypto_support.h"
@@ -47,8 +48,37 @@
     return true;
 }
 
-bool isCertificate(const char* name) {
-    return std::strcmp(name, PEM_STRING_X509) == 0 || std::strcmp(name, PEM_STRING_X509_OLD) == 0;
+bool isCertificate(std::string_view name) { return name == PEM_STRING_X509 || name == PEM_STRING_X509_OLD; }
+
+bool isCrl(std::string_view name) { return name == PEM_STRING_X509_CRL; }
+
+// What a message says of a damaged block of this name. Names other than
+// the two kinds kept here are the file's own text and are not repeated.
+std::string unreadable(std::string_view name) {
+    const char* kind = "PEM block";
+    if (isCertificate(name)) kind = "certificate";
+    if (isCrl(name)) kind = "CRL";
+    return std::string("holds a ") + kind + " that cannot be read";
+}
+
+// The name on the first BEGIN line of `text`; empty when there is none.
+// libcrypto does not give back the name of a block it fails to read. As
+// there, the line starts with the marker and ends in dashes, and blanks
+// after them do not count.
+std::string_view firstBlockName(std::string_view text) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    constexpr std::string_view dashes = "-----";
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+        if (line.size() < begin.size() + dashes.size()) continue;
+        if (line.substr(0, begin.size()) != begin) continue;
+        if (line.substr(line.size() - dashes.size()) != dashes) continue;
+        return line.substr(begin.size(), line.size() - begin.size() - dashes.size());
+    }
+    return {};
 }
 
 class PemReader {
@@ -58,9 +88,9 @@
     // One block into the contents; false with a message when it is refused.
     bool take(const PemBlock& block, std::string* why) {
         const unsigned char* at = block.data;
-        if (std::strcmp(block.name, PEM_STRING_X509_CRL) == 0) {
+        if (isCrl(block.name)) {
             CrlPtr crl{d2i_X509_CRL(nullptr, &at, block.size)};
-            if (!crl) return fail("holds a CRL that cannot be read", why);
+            if (!crl) return fail(unreadable(block.name), why);
             into_.crls.push_back(std::move(crl));
             return true;
         }
@@ -73,7 +103,7 @@
                             "a trust store takes its few roots, not a whole collection",
                         why);
         CertPtr cert{d2i_X509(nullptr, &at, block.size)};
-        if (!cert) return fail("holds a certificate that cannot be read", why);
+        if (!cert) return fail(unreadable(block.name), why);
         if (sk_X509_push(into_.certs.get(), cert.get()) <= 0) return fail("cannot be kept", why);
         cert.release();
         return true;
@@ -109,15 +139,18 @@
     PemReader reader(file, what, into);
     BioPtr in{BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()))};
     if (!into.certs || !in) return reader.fail("cannot be read", why);
+    // What follows the last block read whole: a damaged one is the first in it.
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     for (;;) {
         PemBlock block;
         if (PEM_read_bio(in.get(), &block.name, &block.header, &block.data, &block.size) != 1) break;
         if (!reader.take(block, why)) return false;
+        rest.remove_prefix(rest.size() - static_cast<std::size_t>(BIO_pending(in.get())));
     }
     // The walk ends at the end of the text, or at a block that is damaged.
     const unsigned long last = ERR_peek_last_error();
     if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
-        return reader.fail("holds a certificate that cannot be read", why);
+        return reader.fail(unreadable(firstBlockName(rest)), why);
     ERR_clear_error();
     return true;
 }
